In the comments window the text size can only be changed through the font dialog. That is a lot of clicking while a show is running, and the window also gives up its stay-on-top style for as long as the dialog is open. Please let the keyboard do it while the comments window is active. Ctrl+Plus should make the comment text one size larger, Ctrl+Minus one size smaller, and Ctrl+0 should return to the normal font, which is the designed one or the one last confirmed in the font dialog. Sizes should stay within a sensible range.

Today the size of the comment text has one route in this code: `Font1Click`. It takes the show window, creates a `NormalStyleWhileOpen`, runs `FontDialog1.Execute(show)` and hands the confirmed font to `CommentsMemo`. That suits choosing a typeface, but it is heavy when someone only wants the text a little larger for the next few pictures.

The cost is more than the clicks. `NormalStyleWhileOpen` exists because the dialog has to be able to come in front of this window, so the comments window is in normal style for as long as the dialog is open. A size change that needs no dialog avoids that altogether, because nothing has to come in front of anything.

I want three key combinations: Ctrl+Plus, Ctrl+Minus and Ctrl+0, the usual ones for text size. I make them `QShortcut` objects owned by the form rather than new menu entries. The menu's actions come from the form description, and this feature should not need a change there. A `QShortcut` with its default context works while its window is active, so the keys act when the comments window is active and do not touch the keys of the show window. The handlers go through `Handler`, like the menu connections, so that an exception cannot cross the event loop.

For the step itself I prefer a table of sizes to adding one point each time. One point is a visible change at 8 and hardly noticeable at 48. The table runs from 6 to 72, one by one up to 12 and then in growing steps, much like the size list of a font dialog. The table also provides the limits: at either end there is simply no next entry, and the key does nothing.

The current size need not be in the table, since the font dialog can give any size. Going up therefore takes the first entry strictly greater than the current size, and going down takes the last entry strictly smaller. `std::upper_bound` and `std::lower_bound` do exactly that. A font of 13 points goes to 14 or 12. A font of 100 points has nothing above it, so Ctrl+Plus leaves it alone, while Ctrl+Minus brings it to 72. A font of 5 points stays put on Ctrl+Minus and goes to 6 on Ctrl+Plus.

A `QFont` is sized either in points or in pixels, and the unit not in use reads as -1. The form starts from `DefaultFormFont()`, which is described as an 8-point font, but I do not want to rely on how that font or the memo's own font is specified. The step therefore checks `pointSizeF()` first and falls back to `pixelSize()`, then writes the new size back in the same unit. Without that check, a font sized in pixels would read as -1 and Ctrl+Plus would turn it into a 6-point font.

Ctrl+0 needs a font to return to. `FontDialog1.Font` looks tempting, but before the user has confirmed anything it holds the dialog's own starting font, which is not necessarily what the form description gives the memo. So I remember the memo's font right after `setupUi(this)`, and again whenever a font from the dialog has been applied. I keep the whole font rather than just its size, so that restoring it is a single `setFont` that does not depend on the unit.

The remembered font goes into a dynamic property of the memo. A new member would mean changing the class declaration for something that only this implementation uses, and a variable at file level would outlive the window and leak one window's font into the next. The property lives and dies with the memo, and the form layer already uses dynamic properties on controls for things like the help context.

As an example, take a memo at 8 points. Under the present code Ctrl+Plus has no handler here and the size stays 8. With the shortcuts, two presses give 9 and then 10, and Ctrl+0 goes back to 8. If the user then confirms a 20-point font in the dialog, that font becomes the normal one: Ctrl+Plus gives 22, Ctrl+Minus from there gives 20, and Ctrl+0 restores 20 points instead of the designed 8.

The font dialog keeps its present behaviour. It opens with its own last choice, not with the stepped size, and a confirmed font is applied exactly as chosen, replacing any stepped size. Cancelling it changes neither the memo's font nor the remembered one. I considered writing each step back into `FontDialog1.Font`, but the show window describes that value as the dialog's last choice, and a key press is not a choice made in the dialog. The colours are not involved at all, since the steps only set the font.

A test should activate the window, send the three combinations to the memo and check its font size. It should cover a step in each direction from a size in the table and from one between two entries, both ends of the table, and a font sized in pixels. It should also check that Ctrl+0 returns to the designed font before any dialog, to the confirmed font after one, and to the earlier font after a cancelled one. The existing checks on the comment text should be unaffected, because nothing here changes the memo's contents.

@@ -7,11 +7,24 @@
 #include "platform/system/Application.h"
 
 #include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The text sizes that Ctrl+Plus and Ctrl+Minus step through, ascending.
+constexpr int TextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Dynamic property of the memo: the font that Ctrl+0 brings back.
+constexpr const char* NormalFontProperty = "normalFont";
+
 // Normal style while a font or colour dialog is open, so the dialog can come
 // in front of this window; stay-on-top again afterwards, whatever happened.
 class NormalStyleWhileOpen {
@@ -24,6 +37,35 @@
 private:
     TForm& FForm;
 };
+
+// The memo's present font becomes the normal one.
+void RememberNormalFont(QWidget& memo) { memo.setProperty(NormalFontProperty, memo.font()); }
+
+void RestoreNormalFont(QWidget& memo) { memo.setFont(memo.property(NormalFontProperty).value<QFont>()); }
+
+// Gives the memo the next larger or smaller size of the table. Beyond either
+// end of the table the font stays as it is.
+void StepTextSize(QWidget& memo, bool larger) {
+    QFont font = memo.font();
+    // Sized in points or in pixels; the unit not in use reads as -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    int next = 0;
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(TextSizes), std::end(TextSizes), size);
+        if (above == std::end(TextSizes)) return;
+        next = *above;
+    } else {
+        const int* notBelow = std::lower_bound(std::begin(TextSizes), std::end(TextSizes), size);
+        if (notBelow == std::begin(TextSizes)) return;
+        next = *(notBelow - 1);
+    }
+    if (inPoints)
+        font.setPointSize(next);
+    else
+        font.setPixelSize(next);
+    memo.setFont(font);
+}
 }  // namespace
 
 TCommentsBoxForm::TCommentsBoxForm(TShowForm& show)
@@ -33,12 +75,21 @@
     // minimise and maximise boxes.
     setFont(DefaultFormFont());
     setupUi(this);
+    RememberNormalFont(*CommentsMemo);  // the designed one, until the font dialog gives another
     setFixedSize(size());
     SetPopupParent(&show);
     connect(Font1, &QAction::triggered, this, Handler([this] { Font1Click(); }));
     connect(Vordergrundfarbe1, &QAction::triggered, this, Handler([this] { Vordergrundfarbe1Click(); }));
     connect(Hintergrundfarbe1, &QAction::triggered, this, Handler([this] { Hintergrundfarbe1Click(); }));
     connect(Schliessen, &QAction::triggered, this, Handler([this] { SchliessenClick(); }));
+    // The text size by keyboard: no dialog, so the window stays on top.
+    const auto addShortcut = [this](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, Handler(change));
+    };
+    addShortcut(Qt::Key_Plus, [this] { StepTextSize(*CommentsMemo, true); });
+    addShortcut(Qt::Key_Minus, [this] { StepTextSize(*CommentsMemo, false); });
+    addShortcut(Qt::Key_0, [this] { RestoreNormalFont(*CommentsMemo); });
 }
 
 TCommentsBoxForm::~TCommentsBoxForm() {
@@ -69,7 +120,10 @@
     TShowForm* show = FShowForm.data();
     if (!show) return;
     const NormalStyleWhileOpen normal(*this);
-    if (show->FontDialog1.Execute(show)) CommentsMemo->setFont(show->FontDialog1.Font);
+    if (show->FontDialog1.Execute(show)) {
+        CommentsMemo->setFont(show->FontDialog1.Font);
+        RememberNormalFont(*CommentsMemo);
+    }
 }
 
 void TCommentsBoxForm::Vordergrundfarbe1Click() { ChooseMemoColour(QPalette::Text); }
